KitStyle spells out the same thing in several places. There are two routines for turning a QColor into a style-sheet string, the steps that set up a kit font are written out twice, and applyKitStyle repeats the conversion of the kit's text colour and the look-up of the disabled text colour for role after role. Whoever adjusts one copy can easily miss another. Please tidy this up so that each of these is stated once. The strings, fonts and palette that the application gets must stay exactly as they are.

The duplication here is small in each spot, but it takes four forms. The local function css formats a QColor, and the public cssColor overload for QColor does nothing except call it. preferredFont and the end of applyKitStyle both construct a QFont, give it a list of families and set a pixel size. In the palette code, toQColor(kit.text) is written four times, and themeColor(u"--color-text-secondary") is written three times for the disabled roles alone.

None of this produces a wrong result today. The cost comes with the next change. If the fonts ever need another setting, such as a hinting preference, it has to be added in two places, and forgetting one would leave the application font and the single-widget fonts slightly different. The two names for one colour conversion are a milder problem, but a reader of fieldStyleSheet, which mixes css and cssColor in the same arg call, has to check whether they differ.

For the colour strings, I keep the public function and drop the private one. The formatting body moves into cssColor(const QColor&), together with the comment about alpha being a fraction, and cssColor(QStringView) passes the result of themeColor to it. The opposite choice, keeping css and leaving the overload as a wrapper, would preserve the two names that cause the confusion. The overload has to stay in any case, because callers outside use it with a QColor, for instance when the today header builds a colour for its finish label.

The call from one overload to the other deserves a check, since a wrong resolution would recurse forever. themeColor returns a QColor, which matches const QColor& exactly, so the name overload reaches the formatting overload and stops there. The same holds for toQColor(theme::kit().fieldBorder) and toQColor(theme::kit().fieldFocus) in fieldStyleSheet. A colour with channels 214, 72 and 100 and full opacity gives "rgba(214, 72, 100, 1)" through css now, and gives the same text from cssColor afterwards, because the format string and the four arguments are identical.

For the fonts, I introduce a local function, fontOf, that takes the complete list of families and a pixel size. It constructs the font from the first family, sets the whole list and then sets the size, which is the sequence both places follow now. I considered having applyKitStyle call preferredFont with the first kit family instead. That would put this family in the list twice, since preferredFont always places its argument in front of kitFamilies. It would probably look the same on screen, but the font's family list would no longer be equal to today's.

Take preferredFont with "Arial" and 9, which is how the pomodoro timer calls it. At present it builds QFont("Arial"), sets the families to "Arial" followed by kitFamilies, and sets 9 pixels. With fontOf, the list is assembled first, its first entry is "Arial", and the same three steps follow. For the application font, fontOf(kitFamilies, 14) starts from kitFamilies.first(), just as the present code does. Calling first() needs a list that is not empty. preferredFont always contributes at least its own argument, and applyKitStyle already calls first() on kitFamilies.

In applyKitStyle, the dark branch already has a local called text that holds toQColor(kit.text), while WindowText, Text and ToolTipBase above it convert the same value for themselves. Moving that local above the palette lets both parts share it. The kit reference is fetched once at the top and the conversion depends only on kit.text, so computing it earlier cannot change the value. The dark branch goes on using the name text for ButtonText and HighlightedText without any adjustment.

The three disabled roles become a loop over Text, WindowText and ButtonText with one colour looked up beforehand. The loop has to stay where those calls are, at the end of the dark branch. The comment there explains why: setColor without a group writes all groups, so a general entry that came later would overwrite the disabled one. I keep that comment and the order of the roles, and the loop remains inside the condition on Scheme::Dark, so the light scheme still sets no disabled entries here.

I also thought about a table of role and colour pairs for the whole palette. It would remove more setColor calls, but it would separate the comments on the bevel shades and on the disabled group from the entries they explain. It would also mix kit colours, named colours and derived shades in one structure. The plain calls read well enough once the repeated expressions are gone, so I stop there.

A test should pin down what must not move. For cssColor, that is an opaque colour ending in 1 and equal strings from the name overload and the QColor overload. For preferredFont, it is the requested family in first position and the requested pixel size. For applyKitStyle, it is the 14-pixel application font and, in the dark scheme, the secondary text colour on the three disabled roles while the active Text role keeps the kit's text colour.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Alpha is written as a fraction, unlike the 0 to 255 channels: an opaque colour ends in 1, an
-// alpha of 128 in about 0.5.
-QString css(const QColor& color)
+// A font that tries `families` in their order; the list must not be empty.
+QFont fontOf(const QStringList& families, int pixelSize)
 {
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(color.alphaF());
+    QFont font(families.first());
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // In order of preference: Qt takes the first family that is installed and looks further down for
@@ -39,29 +37,32 @@
 
 QFont preferredFont(const QString& family, int pixelSize)
 {
-    QFont font(family);
     // The requested family goes first and the kit's follow as fallbacks.
-    font.setFamilies(QStringList{family} + kitFamilies);
-    font.setPixelSize(pixelSize);
-    return font;
+    return fontOf(QStringList{family} + kitFamilies, pixelSize);
 }
 
 QString cssColor(QStringView themeName)
 {
-    return css(themeColor(themeName));
+    return cssColor(themeColor(themeName));
 }
 
 QString cssColor(const QColor& color)
 {
-    return css(color);
+    // Alpha is written as a fraction, unlike the 0 to 255 channels: an opaque colour ends in 1, an
+    // alpha of 128 in about 0.5.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
 }
 
 QString fieldStyleSheet()
 {
     return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 2px; "
                           "background: %2; } QLineEdit:focus { border-color: %3; }")
-        .arg(css(toQColor(theme::kit().fieldBorder)), cssColor(u"--color-background"),
-             css(toQColor(theme::kit().fieldFocus)));
+        .arg(cssColor(toQColor(theme::kit().fieldBorder)), cssColor(u"--color-background"),
+             cssColor(toQColor(theme::kit().fieldFocus)));
 }
 
 void addClearButton(QLineEdit& field)
@@ -87,20 +88,20 @@
 void applyKitStyle(QApplication& app)
 {
     const theme::KitColors& kit = theme::kit();
+    const QColor text = toQColor(kit.text);
     // Starts from the current palette, so roles not set below keep their colours.
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, toQColor(kit.pageBackground));
-    palette.setColor(QPalette::WindowText, toQColor(kit.text));
-    palette.setColor(QPalette::Text, toQColor(kit.text));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Highlight, toQColor(kit.primaryHover));
-    palette.setColor(QPalette::ToolTipBase, toQColor(kit.text));
+    palette.setColor(QPalette::ToolTipBase, text);
     palette.setColor(QPalette::ToolTipText, themeColor(u"--color-background"));
     if (theme::scheme() == theme::Scheme::Dark) {
         // What Qt's own widgets (fields, lists, menus, dialogs) draw with.
         const QColor base = themeColor(u"--color-background");
         const QColor raised = themeColor(u"--color-background-light");
         const QColor edge = themeColor(u"--color-background-dark");
-        const QColor text = toQColor(kit.text);
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::AlternateBase, raised);
         palette.setColor(QPalette::Button, raised);
@@ -118,20 +119,17 @@
         palette.setColor(QPalette::Shadow, QColor(Qt::black));
         // The disabled entries come after the general ones, because setColor without a group
         // writes all groups and would overwrite them.
-        palette.setColor(QPalette::Disabled, QPalette::Text, themeColor(u"--color-text-secondary"));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                         themeColor(u"--color-text-secondary"));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                         themeColor(u"--color-text-secondary"));
+        const QColor disabledText = themeColor(u"--color-text-secondary");
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
     }
     // The application takes ownership of the style.
     app.setStyle(new KitProxyStyle);
     app.setPalette(palette);
     // One family for Chinese and Latin text alike, at the kit's 14-pixel size.
-    QFont font(kitFamilies.first());
-    font.setFamilies(kitFamilies);
-    font.setPixelSize(14);
-    app.setFont(font);
+    app.setFont(fontOf(kitFamilies, 14));
 }
 
 } // namespace hourbloom::ui
